Tidy the tarvik-cli option tests, where the same work is spelled out more than once. The "ducato 0[13]" csv listing is run twice, once for its status and text and again to count its rows. Each malformed configuration file repeats the same opening and "campos" text, which buries the one key that makes it wrong. The long-key test also repeats by hand checks that the shared case check already makes. Each of these should be stated once, with the files under test byte for byte the same and no check dropped or loosened.

Confere already does what most cases need: it runs tarvik-cli with the arguments of a Caso, then checks the status, the text in stderr, optionally the text in stdout, and that no QRegularExpression warning leaked. However, it returns void, so the Execucao is lost when it ends. A test that wants one more fact about the same run has to run the program again or skip Confere and copy its checks. Both happen in this file.

The name-pattern test shows the first form. The listing for "ducato 0[13]" in csv is one Caso in the loop, expecting status 0 and "100012,". After the loop the same arguments go to RodaCli again, only so that the newlines in saida can be counted and compared with 3. Besides the extra process, the second run has no status check, so a failure there would surface only as a wrong count.

The long-key check shows the second form. It calls RodaCli directly, then compares status with 2 and looks for "chave desconhecida" in erro, which are two of Confere's own checks. Only the limit on the size of erro, under 3000, is particular to that test.

The smallest remedy is to let Confere return the Execucao. Callers that ignore the result compile as before, because the return value is not marked as one that must be used. I considered adding a row count and a maximum message size to Caso, but each would serve a single case and every other case would carry fields it has no use for. Returning the run keeps Caso at four members and leaves the special expectation beside the test that needs it.

The other repetition is in the raw JSON. Cabeca holds the opening of a configuration file, and each test appends the "campos" key, the brackets and the closing brace by hand. What differs is only the content of the array and whatever stands in front of it. I want one function that takes those two parts and writes the rest. Configuracao, from the shared test header, takes section, token and value, so it has no way to ask for a repeated or unknown key. The raw builder is therefore still needed, and its name should set it apart from Configuracao.

The repeated "versao" case shows that the bytes stay put. Today it is Cabeca, then "versao": 1 and a comma, then "campos" with one field. With the builder, the field is the first argument and the text "versao": 1 with its comma and space is the second, and the result is the same string with "versao" twice at the top level. The repeated "campos" case needs slightly more care: the first, filled array goes in front, and the builder's own array is the empty one, which again gives the present text. The escaped n\u006fme key has to keep its double backslash in the C++ literal, because the JSON reader must see the escape.

In the repeated-key test, the refusals and the accepted counterexample also share one command line: validar, --arquivo, a file and --modelo 1310. A local lambda that takes the content, the expected status and the expected error covers both. It stays local because the fixed model belongs to this test. The error goes in as a QString, since the refusals build theirs with arg. The temporary from toUtf8 lives until the full expression containing the Confere call ends, so the const char pointer in Caso is valid for as long as it is read.

There are small effects on how failures read. The long-key test gains the QRegularExpression check, which should hold because its command involves no name pattern. If "chave desconhecida" were missing, Confere would print the whole of erro instead of its first 300 characters. I accept that: it matters only when the test already fails, and the arguments then appear in the trace, which the direct call did not give. Failures of the shared checks will also point at lines inside Confere, as they do for the other cases.

The csv case leaves the loop and runs once after it, so status, "100012," and the newline count all describe the same output. As an example, if the listing returned a header and only vehicle 100012, the "100012," check would pass and the count of 2 would fail against 3, just as today, but from one run instead of two.

No new test is needed, since these are the tests. What has to survive is the set of expectations: status 2 with the repeated key named for the four malformed files, status 1 with "1 falha em 2 campos" for the same key in two objects, three newlines for the csv listing, and the 3000 limit on the long-key message. The two large inputs keep their sizes, 2 MiB of 'x' in a legend and 100000 'k' characters in a key.

@@ -18,16 +18,23 @@
     const char *saida; // in stdout; none: not looked at
 };
 
-void Confere(const Banco &b, const Caso &c) {
+// Runs the case and checks it; gives the run back for what one test alone asks.
+Execucao Confere(const Banco &b, const Caso &c) {
     SCOPED_TRACE(c.argumentos.join(' ').toStdString());
     const Execucao e = RodaCli(b, c.argumentos);
     EXPECT_EQ(e.status, c.status) << e.erro.toStdString();
     EXPECT_TRUE(e.erro.contains(U(c.erro))) << e.erro.toStdString();
     if (c.saida) EXPECT_TRUE(e.saida.contains(U(c.saida))) << e.saida.toStdString();
     EXPECT_FALSE(e.erro.contains("QRegularExpression")) << e.erro.toStdString();
-}
-
-const QByteArray Cabeca = "{\"formato\": \"tarvik-configuracao\", \"versao\": 1, ";
+    return e;
+}
+
+// A configuration file from raw JSON, so that it can be wrong: its fields, and
+// other keys to stand in front of them, each with its comma.
+QByteArray ConfiguracaoCrua(const QByteArray &campos, const QByteArray &outras = "") {
+    return "{\"formato\": \"tarvik-configuracao\", \"versao\": 1, " + outras + "\"campos\": [" + campos +
+           "]}";
+}
 
 } // namespace
 
@@ -67,7 +74,6 @@
     for (const Caso &c : {
              Caso{{"veiculos", "--nome", "sul*norte"}, 0, "", "Van Sul/Norte 07"},
              Caso{{"veiculos", "--nome", "sul?norte"}, 0, "", "Van Sul/Norte 07"},
-             Caso{{"veiculos", "--nome", "ducato 0[13]", "--formato", "csv"}, 0, "", "100012,"},
              Caso{{"veiculos", "--nome", "["}, 2, "--nome: \"[\" não é um padrão", nullptr},
              Caso{{"veiculos", "--nome", "a[z-b]"}, 2, "não é um padrão", nullptr},
              Caso{{"aplicar", "--perfil", "-1", "--nome", "sul*norte", "--simular"},
@@ -77,7 +83,8 @@
              Caso{{"aplicar", "--perfil", "-1", "--nome", "[", "--simular"}, 2, "não é um padrão", nullptr},
          })
         Confere(b, c);
-    const Execucao e = RodaCli(b, {"veiculos", "--nome", "ducato 0[13]", "--formato", "csv"});
+    const Execucao e =
+        Confere(b, {{"veiculos", "--nome", "ducato 0[13]", "--formato", "csv"}, 0, "", "100012,"});
     EXPECT_EQ(e.saida.count('\n'), 3) << e.saida.toStdString(); // header, 01 and 03
 }
 
@@ -145,40 +152,35 @@
 TEST(OpcoesCli, ChaveRepetidaNoArquivo) {
     const Banco b = NovoBanco(Conteudo::Demo);
     const QByteArray campo = "{\"secao\": 14, \"token\": 9, \"valor\": \"150\"}";
+    const auto valida = [&b](const QByteArray &conteudo, int status, const QString &erro) {
+        Confere(b, {{"validar", "--arquivo", EscreveArquivo("f.json", conteudo), "--modelo", "1310"},
+                    status,
+                    erro.toUtf8().constData(),
+                    nullptr});
+    };
     for (const auto &[conteudo, chave] : {
-             std::pair{Cabeca + "\"campos\": [" + campo + "], \"campos\": []}", "campos"},
+             std::pair{ConfiguracaoCrua("", "\"campos\": [" + campo + "], "), "campos"},
              std::pair{
-                 Cabeca +
-                     "\"campos\": [{\"secao\": 14, \"token\": 9, \"valor\": \"150\", \"valor\": \"90\"}]}",
+                 ConfiguracaoCrua("{\"secao\": 14, \"token\": 9, \"valor\": \"150\", \"valor\": \"90\"}"),
                  "valor"},
-             std::pair{Cabeca + "\"origem\": {\"nome\": \"a\", \"n\\u006fme\": \"b\"}, \"campos\": [" +
-                           campo + "]}",
+             std::pair{ConfiguracaoCrua(campo, "\"origem\": {\"nome\": \"a\", \"n\\u006fme\": \"b\"}, "),
                        "nome"},
-             std::pair{Cabeca + "\"versao\": 1, \"campos\": [" + campo + "]}", "versao"},
-         }) {
-        const QString arquivo = EscreveArquivo("f.json", conteudo);
-        Confere(b, {{"validar", "--arquivo", arquivo, "--modelo", "1310"},
-                    2,
-                    QString("a chave \"%1\" aparece duas vezes").arg(chave).toUtf8().constData(),
-                    nullptr});
-    }
+             std::pair{ConfiguracaoCrua(campo, "\"versao\": 1, "), "versao"},
+         })
+        valida(conteudo, 2, QString("a chave \"%1\" aparece duas vezes").arg(chave));
     // The same key in two objects is no repetition.
-    Confere(b, {{"validar", "--arquivo",
-                 EscreveArquivo("f.json", Cabeca + "\"campos\": [" + campo + ", " +
-                                              "{\"secao\": 14, \"token\": 1, \"valor\": \"30\"}]}"),
-                 "--modelo", "1310"},
-                1,
-                "1 falha em 2 campos",
-                nullptr});
+    valida(ConfiguracaoCrua(campo + ", {\"secao\": 14, \"token\": 1, \"valor\": \"30\"}"),
+           1,
+           U("1 falha em 2 campos"));
 }
 
 // The small things a script trips on.
 TEST(OpcoesCli, MiudezasDeScript) {
     const Banco b = NovoBanco(Conteudo::Demo);
     const auto antes = Estado(b);
-    const QByteArray grande = Cabeca + "\"campos\": [{\"secao\": 14, \"token\": 1, \"legenda\": \"" +
-                              QByteArray(2 * 1024 * 1024, 'x') + "\", \"valor\": \"30\"}]}";
-    const QByteArray chaveLonga = Cabeca + "\"" + QByteArray(100000, 'k') + "\": 1, \"campos\": []}";
+    const QByteArray grande = ConfiguracaoCrua("{\"secao\": 14, \"token\": 1, \"legenda\": \"" +
+                                               QByteArray(2 * 1024 * 1024, 'x') + "\", \"valor\": \"30\"}");
+    const QByteArray chaveLonga = ConfiguracaoCrua("", "\"" + QByteArray(100000, 'k') + "\": 1, ");
     for (const Caso &c : {
              // A negative number is an argument, not an option.
              Caso{{"mostrar", "-2147483648"}, 2, "Veículo -2147483648 não encontrado", ""},
@@ -190,9 +192,10 @@
          })
         Confere(b, c);
     // A message that quotes a file stays readable.
-    const Execucao longa = RodaCli(b, {"validar", "--arquivo", EscreveArquivo("k.json", chaveLonga)});
-    EXPECT_EQ(longa.status, 2);
-    EXPECT_TRUE(longa.erro.contains(U("chave desconhecida"))) << longa.erro.left(300).toStdString();
+    const Execucao longa = Confere(b, {{"validar", "--arquivo", EscreveArquivo("k.json", chaveLonga)},
+                                       2,
+                                       "chave desconhecida",
+                                       nullptr});
     EXPECT_LT(longa.erro.size(), 3000);
     // A dialect the program does not know is said, not ignored.
     const Execucao dialeto = RodaCli(b.textoConexao, {"perfis"}, Ambiente{{}, {{"TARVIK_DIALETO", "xyz"}}});
